An unattended run and a message log file can only be requested through the environment variables KORVENT_UNATTENDED and KORVENT_MESSAGE_LOG. That is awkward in a shortcut or a service definition, and passing an option instead makes the program try to open it as a settings file.

Accept `--unattended` and `--message-log=FILE` on the command line, in any position beside the settings file. The log option wins over its variable, and an empty FILE means no log for that run. The variables keep working alone, and every other argument is still treated as a settings file.

Two choices about a run are read straight from the environment inside RunProgram. KORVENT_MESSAGE_LOG, when set and not empty, goes to DebugForm::SetMessageLogFile, and KORVENT_UNATTENDED equal to "1" selects UnattendedOperatorPrompts instead of QtOperatorPrompts. The command line has no part in either choice. Its only reader is SettingsFileArgument, which drops the program name, takes the first remaining argument as the file and reports each further one on standard error as ignored.

So an option on the command line is not merely unsupported, it is misread. Take the arguments `--unattended --message-log=/tmp/run.log line.ksf` with neither variable set. At present SettingsFileArgument returns `--unattended`, the window is asked to open a settings file of that name, and both the log option and `line.ksf` are reported as ignored. The prompts are the Qt dialogs, so the failed open probably ends in a box that waits for a person, which is exactly what the caller wants to avoid.

I want one place that decides what the run is asked to do, so I gather both sources into a small RunOptions structure filled by ReadRunOptions. It starts from the environment and then goes through the arguments, so the precedence follows from the order of the code. With the same three arguments, unattended becomes true, messageLog becomes `/tmp/run.log`, and files holds just `line.ksf`, which is then opened as before. With no options, the structure carries what the two variables say and the full list of arguments.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because it treats anything with a leading dash as an option. A settings file called `-a.ksf` is accepted as a file today and would become a set of unknown options. Comparing against `--unattended` and the prefix `--message-log=` leaves every other argument with its present meaning. The price is that a misspelled option is still taken for a file, as it is now. A file whose own name collides with one of the two options can still be passed with its folder in front.

The reading has to happen after the QApplication is constructed, because QApplication::arguments() needs it and because Qt removes its own options there. It also has to happen before SetMessageLogFile and before the prompts are chosen, as both depend on the result. Directly after setApplicationName satisfies both conditions, and it is where the environment is read now.

SettingsFileArgument keeps its job but receives the remaining arguments instead of fetching them. I leave its warning about extra files inside it, and I leave the call after window.show(), so that the line on standard error appears at the same moment as today. If I chose the file in ReadRunOptions, the warning would move ahead of the USB set-up, and it would also be printed for a run that ends because another copy is active. Its comment has to change too, since the remark about Qt's options now belongs to the function that reads the arguments.

The empty value needs a decision. With KORVENT_MESSAGE_LOG set to `/tmp/a.log` and the argument `--message-log=`, messageLog is overwritten with an empty path and SetMessageLogFile is not called, so the run writes no log. That gives a caller a way to switch off an inherited setting, and an empty variable continues to mean no log. If the option is repeated, the last one counts. The value goes through toStdU16String, because std::filesystem::path converts UTF-16 to the native form on both platforms, whereas a narrow string on Windows would depend on the code page.

A test should start the program on the offscreen platform with the simulated unit. It should pin down that `--unattended` yields the "prompt:" lines on standard error, that the log option creates its file even when the variable names another, and that an empty value creates none. It should also check that a settings file is opened whether it stands before or after the options, and that two files still give the message about the second one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -103,13 +104,41 @@
 }
 #endif
 
-// The settings file named on the command line (the desktop entry passes one with %f), or
-// nothing. Qt has already taken its own options out of the arguments.
-std::optional<QString> SettingsFileArgument() {
+// What the environment and the command line ask of this run.
+struct RunOptions {
+  bool unattended = false;           // --unattended or KORVENT_UNATTENDED=1
+  std::filesystem::path messageLog;  // --message-log=FILE, else KORVENT_MESSAGE_LOG; empty: none
+  QStringList files;                 // every other argument, in order
+};
+
+// Needs the QApplication: Qt has then taken its own options out of the arguments. An argument
+// that is none of our options counts as a file, also when it starts with a dash.
+RunOptions ReadRunOptions() {
+  const QString messageLogOption = QStringLiteral("--message-log=");
+  RunOptions options;
+  options.unattended = EnvironmentFlag("KORVENT_UNATTENDED");
+  if (const char* messageLog = std::getenv("KORVENT_MESSAGE_LOG")) {
+    options.messageLog = messageLog;
+  }
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--unattended")) {
+      options.unattended = true;
+    } else if (arg.startsWith(messageLogOption)) {
+      options.messageLog = arg.mid(messageLogOption.size()).toStdU16String();
+    } else {
+      options.files.append(arg);
+    }
+  }
+  return options;
+}
+
+// The settings file among the command line's files (the desktop entry passes one with %f), or
+// nothing.
+std::optional<QString> SettingsFileArgument(const QStringList& files) {
   std::optional<QString> file;
-  for (const QString& arg : args) {
+  for (const QString& arg : files) {
     if (file) {
       std::cerr << "KORVENT: only the first file is opened; ignored: " << arg.toStdString() << '\n';
     } else {
@@ -127,11 +156,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KORVENT"));
 
-  if (const char* messageLog = std::getenv("KORVENT_MESSAGE_LOG"); messageLog && *messageLog) {
-    DebugForm::SetMessageLogFile(messageLog);
+  const RunOptions options = ReadRunOptions();
+  if (!options.messageLog.empty()) {
+    DebugForm::SetMessageLogFile(options.messageLog);
   }
   std::unique_ptr<OperatorPrompts> prompts;
-  if (EnvironmentFlag("KORVENT_UNATTENDED")) {
+  if (options.unattended) {
     prompts = std::make_unique<UnattendedOperatorPrompts>(std::cerr);
   } else {
     prompts = std::make_unique<QtOperatorPrompts>();
@@ -159,7 +189,7 @@
 #endif
       window.show();
       // After the start-up, as if the operator chose the file with File ▸ Open.
-      if (const auto file = SettingsFileArgument()) {
+      if (const auto file = SettingsFileArgument(options.files)) {
         const std::string path = QDir::fromNativeSeparators(*file).toStdString();
         QTimer::singleShot(0, &window, [&window, path] { window.OpenSettingsFile(path); });
       }
